An upland stand whose plot size text carries stray blanks is valued as if the plot size were unknown. A blank before or after the text, a doubled blank between its words, or a tab, line end or no-break space in place of a blank is enough. Every tree then gets the fixed per-acre value for unknown plot sizes instead of its own. Such a text should count as the size it plainly names. The record should still keep the plot size exactly as it was given, and a blank or truly unknown size should still be marked as it is now.

SetStand moves the caller's text into plotSize and derives expansion_ from it with a single plotExpansion call. Evaluate later multiplies treeValue by that factor, or writes UnknownPlotSizeValue when there is none. The plot size text is therefore read in one place, and whatever happens there decides the per-acre value of each tree the record evaluates afterwards.

The weakness is that the text reaches plotExpansion untouched. That function gives a factor for four known texts and nothing for any other, so one trailing blank is enough to lose the factor. The loss is easy to miss at its source: perAcreValue becomes 100 for a tree of any value, and the text looks right on screen because a trailing blank or a no-break space does not show. Such texts probably come in with tallies that were written or pasted together in another program, rather than from a choice in the grid's own list.

I want the lookup to tolerate blanks, not the stored field. UplandRun hands SetStand the plot size from its results, and the header describes plotSize as the text given there, so rewriting the member would change what a reader of the record gets back. I therefore form the tidied text only for the lookup and let it go afterwards. The member keeps the given text, blanks included.

Making plotExpansion itself tolerant would be the broader solution, but it is shared with the other stand model, and changing its contract there is a separate decision. Whether the bottomland side treats the same texts in the same way still has to be checked. Keeping the tolerance beside SetStand limits the effect to upland records. I also leave upper and lower case alone, as well as other spellings of a size: a stray blank cannot change which size is meant, while guessing at other spellings could turn an unknown size into a wrong factor.

The lookup tries the text as given first and tidies it only when that finds nothing. A text that has a factor today therefore keeps exactly that factor, whatever its spacing, and does not pay for building a second string. The second lookup drops blanks at both ends and turns each run of blanks between words into one space. This relies on the known texts using single spaces themselves, which is probably so and worth confirming against the table. SetStand does this work once per call, so Evaluate gets no extra work per tree.

Blanks need a little care, because the no-break space is two bytes in UTF-8, C2 A0. Testing single characters would either miss it or cut into some other character that happens to contain one of those bytes. blankLength therefore looks at the start of the remaining text and reports how many bytes the blank there takes: two for a no-break space, one for a space, tab, carriage return or line feed, and 0 otherwise. withSingleBlanks only notes that a blank was passed, and writes the space when the next other character arrives. That way neither a leading nor a trailing blank ends up in the result.

As an example, suppose plotExpansion knows the text "1/10 acre" and gives 10 for it, and a tree has a treeValue of 0.89. Given "1/10 acre " with a trailing blank, the present SetStand leaves expansion_ empty, and Evaluate sets perAcreValue to 100. With the new lookup the first attempt still finds nothing, the tidied text is "1/10 acre", and perAcreValue becomes 0.89 times 10, about 8.9. A text with a leading tab and two spaces before "acre" ends up at the same tidied text and the same value.

The record's default plot size, " ", must stay unknown. It finds nothing as given and tidies to an empty text, which is not a plot size either, so expansion_ stays empty and perAcreValue is 100 as before. A text that names no known size is still unknown after tidying and gets the same 100. I add a short comment at that fallback in Evaluate, so that a reader knows the blanks have already been dealt with by then.

A test should take each known plot size, evaluate one tree with the exact text, and expect the same perAcreValue for variants with a leading blank, a trailing blank, a tab and a no-break space. It should also check that plotSize still equals the padded text after SetStand. Finally, it should pin " ", an empty text and an unknown size with extra blanks to UnknownPlotSizeValue, so that the tolerance cannot grow into guessing.

@@ -3,9 +3,51 @@
 #include "core/model/TallyRun.h"
 #include "core/model/TreeFactors.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace timbra::upland {
+
+namespace {
+
+// The bytes of the blank that `text` starts with: a space, a tab, a line end or the no-break space
+// that spreadsheets and web pages put in (two bytes in UTF-8). 0 when it starts with no blank.
+std::size_t blankLength(std::string_view text) {
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view OneByteBlanks = " \t\r\n";
+    if (text.starts_with(NoBreakSpace)) return NoBreakSpace.size();
+    return !text.empty() && OneByteBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// `text` without blanks at its ends and with one space for each run of blanks between its words.
+std::string withSingleBlanks(std::string_view text) {
+    std::string tidy;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            blankBefore = !tidy.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (blankBefore) tidy += ' ';
+        blankBefore = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The expansion of a stand's plot size: of the text as given, else of the text with its stray blanks
+// put right. Nothing for a blank text or an unknown size.
+std::optional<double> standExpansion(std::string_view plotSize) {
+    if (const std::optional<double> asGiven = plotExpansion(plotSize)) return asGiven;
+    return plotExpansion(withSingleBlanks(plotSize));
+}
+
+} // namespace
 
 double heightFactor(double height) {
     if (height >= 1.0 && height < 1.5) return 1.0;
@@ -18,7 +60,8 @@
                           int objective3, int objective4) {
     this->numberOfPlots = numberOfPlots;
     this->plotSize = std::move(plotSize);
-    expansion_ = plotExpansion(this->plotSize);
+    // Stray blanks are put right for the lookup only; the field keeps the text as given.
+    expansion_ = standExpansion(this->plotSize);
     this->objective1 = objective1;
     this->objective2 = objective2;
     this->objective3 = objective3;
@@ -35,6 +78,7 @@
     classes_ = tree.classes;
 
     treeValue = valueOnPlot();
+    // No expansion: the plot size is blank or unknown, whatever blanks surround it.
     perAcreValue = expansion_ ? treeValue * *expansion_ : UnknownPlotSizeValue;
 }
 
